Every method here that reads or replaces a single blob column writes its own SQL text. The readers also pass the column name again, next to the query. If the two names ever disagree, the read reports no value instead of failing, so a typo would look like an unset column. I want the table, key, column and connection of each such blob stated once, and the single-column reads, single-column replacements and the syncing state read during promotion to rely on that. Results and errors must stay as they are. The replacement statements for chunks and challenge may take the same spelling as the others.

The blob getters all go through read_blob, which takes a connection choice, a complete SQL text, a key value and a column name. The column therefore appears twice in each call: once inside the select and once as the last argument. get_contract_bytes, for example, selects contract from contract_meta and then passes "contract" again. Nothing ties the two spellings together, and the compiler cannot compare them because one of them is buried in a string literal.

What makes this more than untidy is how a mismatch behaves. read_blob returns an empty optional when has_value is false for the column, and SqlRow::has_value is false both for NULL and for a column that the row does not have. Suppose the challenge getter selected challenge but passed "chalenge" as the name. The query would succeed, has_value would be false, and the caller would be told that no challenge exists. The stored bytes would still be there, and no error would point at the typo.

The setters have the same repetition in another form. set_syncing_state_bytes, set_chunks and set_challenge_bytes each build an update of one blob column of contract_meta, run it on Which::Main and return success. They differ only in the column and the bytes. The spelling has already drifted, because the syncing state uses lower-case keywords while the other two use upper case, no spaces around the equals sign and a trailing semicolon.

promote_syncing_state repeats the pattern a third time. It runs its own select of syncing_state, tests has_value with that name, calls get_bytes with it once more and moves the bytes into a local. It cannot call read_blob as it stands, because it fetches through one rather than maybe_one, and a contract without a row must be an error here instead of an empty optional. That difference has to survive any sharing.

I want one small description of a blob column, BlobColumn, holding the connection choice, the table, the key column and the blob's own name. Six constants then cover the blobs that these methods handle: five in contract_meta and one in states. The query text and the name used to look into the row both come from the same constant, so they cannot disagree. If the name is wrong, it is wrong in the select too, and the server should reject the unknown column with an error instead of the caller receiving a silent none.

Including the connection in the description matters because two blobs are both called state. The one in contract_meta is read through Which::Main by contract_id, and the one in states is read through Which::Second by state_id. With kMetaState and kStatesState, a method chooses a blob and gets the matching connection with it. There is no longer a separate argument at the call that could pair the states table with the main connection.

A smaller alternative is to keep the literal queries and derive the column name by looking at the first column of the row. SqlRow does offer access by position, but only as get_i64_at for an integer, so that does not work for bytes. Another is a macro that pastes the column name into the literal. That would remove the repetition, but it would be harder to read than a struct and would still leave the connection as a loose argument. Plain constants and fmt::format, which promote_syncing_state already uses for its error text, are enough.

I split reading into two pieces because of promote_syncing_state. select_blob builds the statement, and blob_from_row turns one row into an optional value. read_blob combines them with maybe_one, while the promotion combines them with one and so keeps its error for a missing row. Afterwards it turns an empty optional into zero bytes, so NULL and an emptied column still both reach check as an empty Bytes. I keep stored as a named local, so check receives the same kind of argument as before.

The distinction between an empty blob and NULL has to stay where it is. blob_from_row returns a value of zero bytes for an empty blob and none for NULL, and the comment explaining that moves with the code. get_syncing_state_bytes keeps its own test that turns zero bytes into none, since that meaning belongs to the syncing state. Moving the test into the shared reader would change what the other getters return for an empty blob.

For a concrete read, take get_state_bytes with some state id. Today the literal text is "select state from states where state_id = ?", sent through Which::Second with the id as its parameter. With kStatesState, the format string "select {} from {} where {} = ?" receives state, states and state_id and produces exactly the same text, on the same connection and with the same parameter. The same holds for the contract_meta readers, whose texts differ from one another only in the selected column.

For a concrete write, take set_chunks. Today it sends "UPDATE contract_meta SET chunks=? WHERE contract_id=?;", and the new helper sends "update contract_meta set chunks = ? where contract_id = ?". The parameters keep their order, bytes first and id second, so the effect on the row is the same. The text for syncing_state does not change at all. A log that prints statements would show the new spelling for chunks and challenge, and it still has to be checked that nothing compares those two texts literally.

Lifetimes need some care, because these functions return tasks that may start later. The current read_blob takes the SQL as a const char*, which is safe only because each caller passes a literal. A formatted string must not be handed over that way, so the text is built inside read_blob and write_blob, and the Statement owns it. BlobColumn is passed by value and its pointers refer to literals, while the key and the bytes are also taken by value. The two setters that become plain forwarding functions therefore leave no reference to their own parameters behind.

I leave the final update in promote_syncing_state as a literal. It sets syncing_state and state in one statement on purpose, so that no reader sees a half-finished promotion. Building it from two single-column writes would destroy exactly that property, and a general helper for several columns would have one user. The names in that update are not looked up in a row afterwards either, so a typo there already fails at the server.

A test should pin down the cases that sharing could blur. Each blob should be written with distinct bytes and read back, so that a constant naming the wrong column shows up, and the state in contract_meta should be given different bytes from the one in states. An unset challenge should read as none, and an empty chunk list should read as an empty list. Promotion for an unknown contract should still fail, whereas with NULL in syncing_state it should still call check with zero bytes. None of these expectations differs from what the present code gives.

@@ -10,16 +10,50 @@
 
 using Bytes = MysqlStoreConnection::Bytes;
 
-// A blob column of one row: none for no row and for NULL.
-Task<std::optional<Bytes>> read_blob(MysqlStoreConnection::Impl& c, Which w, const char* sql, std::string key,
-                                     const char* column) {
-  Statement st0 = sql_stmt(sql, std::move(key));
-  HALVO_CO_TRY(auto row, co_await c.maybe_one(w, std::move(st0)));
+// One blob column and where it is found: the connection, the table, the column that holds the row's
+// id, and the blob's own name. The helpers below build their SQL from these fixed names.
+struct BlobColumn {
+  Which which;
+  const char* table;
+  const char* key;
+  const char* name;
+};
+
+constexpr BlobColumn kMetaContract{Which::Main, "contract_meta", "contract_id", "contract"};
+constexpr BlobColumn kMetaState{Which::Main, "contract_meta", "contract_id", "state"};
+constexpr BlobColumn kMetaSyncingState{Which::Main, "contract_meta", "contract_id", "syncing_state"};
+constexpr BlobColumn kMetaChunks{Which::Main, "contract_meta", "contract_id", "chunks"};
+constexpr BlobColumn kMetaChallenge{Which::Main, "contract_meta", "contract_id", "challenge"};
+// A state under its own id, not the current state of a contract.
+constexpr BlobColumn kStatesState{Which::Second, "states", "state_id", "state"};
+
+Statement select_blob(BlobColumn col, std::string key) {
+  return sql_stmt(fmt::format("select {} from {} where {} = ?", col.name, col.table, col.key), std::move(key));
+}
+
+// The blob of a row that select_blob fetched: none for NULL.
+HalvoResult<std::optional<Bytes>> blob_from_row(const SqlRow& row, BlobColumn col) {
   // A blob that is empty but not NULL passes this test and comes back as a value of zero bytes. A
   // caller to whom empty means none has to check for that itself, as get_syncing_state_bytes does.
-  if (!row || !row->has_value(column)) co_return std::optional<Bytes>();
-  HALVO_CO_TRY(auto bytes, row->get_bytes(column));
-  co_return std::optional<Bytes>(std::move(bytes));
+  if (!row.has_value(col.name)) return std::optional<Bytes>();
+  HALVO_TRY(auto bytes, row.get_bytes(col.name));
+  return std::optional<Bytes>(std::move(bytes));
+}
+
+// A blob column of one row: none for no row and for NULL.
+Task<std::optional<Bytes>> read_blob(MysqlStoreConnection::Impl& c, BlobColumn col, std::string key) {
+  Statement st0 = select_blob(col, std::move(key));
+  HALVO_CO_TRY(auto row, co_await c.maybe_one(col.which, std::move(st0)));
+  if (!row) co_return std::optional<Bytes>();
+  co_return blob_from_row(*row, col);
+}
+
+// Replaces a blob column of one row. A key with no row changes nothing and gives no error.
+Task<void> write_blob(MysqlStoreConnection::Impl& c, BlobColumn col, std::string key, Bytes bytes) {
+  Statement st = sql_stmt(fmt::format("update {} set {} = ? where {} = ?", col.table, col.name, col.key),
+                          SqlBytes{std::move(bytes)}, std::move(key));
+  HALVO_CO_CHECK(co_await c.exec(col.which, std::move(st)));
+  co_return tolm_base::halvo_ok();
 }
 
 // Writes the text kept in meta_hash. Two hashes of 64 hex digits each give 64 + 1 + 64 = 129
@@ -39,8 +73,7 @@
 }  // namespace
 
 Task<std::optional<Bytes>> MysqlStoreConnection::get_contract_bytes(ObjectId contract_id) {
-  return read_blob(*impl_, Which::Main, "select contract from contract_meta where contract_id = ?",
-                   contract_id.to_string(), "contract");
+  return read_blob(*impl_, kMetaContract, contract_id.to_string());
 }
 
 Task<void> MysqlStoreConnection::save_contract_bytes(ObjectId contract_id, std::string order_id, Bytes contract) {
@@ -105,14 +138,11 @@
 }
 
 Task<std::optional<Bytes>> MysqlStoreConnection::get_contract_state_bytes(ObjectId contract_id) {
-  return read_blob(*impl_, Which::Main, "select state from contract_meta where contract_id = ?",
-                   contract_id.to_string(), "state");
+  return read_blob(*impl_, kMetaState, contract_id.to_string());
 }
 
 Task<std::optional<Bytes>> MysqlStoreConnection::get_syncing_state_bytes(ObjectId contract_id) {
-  HALVO_CO_TRY(auto bytes,
-               co_await read_blob(*impl_, Which::Main, "select syncing_state from contract_meta where contract_id = ?",
-                                  contract_id.to_string(), "syncing_state"));
+  HALVO_CO_TRY(auto bytes, co_await read_blob(*impl_, kMetaSyncingState, contract_id.to_string()));
   // Emptied after promotion: nothing is being synced.
   if (bytes && bytes->empty()) co_return std::optional<Bytes>();
   co_return bytes;
@@ -121,10 +151,7 @@
 // Replaces whatever state was being synced before. Empty bytes stored here would read back as no
 // syncing state.
 Task<void> MysqlStoreConnection::set_syncing_state_bytes(ObjectId contract_id, Bytes state) {
-  Statement st7 = sql_stmt("update contract_meta set syncing_state = ? where contract_id = ?",
-                           SqlBytes{std::move(state)}, contract_id.to_string());
-  HALVO_CO_CHECK(co_await impl_->exec(Which::Main, std::move(st7)));
-  co_return tolm_base::halvo_ok();
+  return write_blob(*impl_, kMetaSyncingState, contract_id.to_string(), std::move(state));
 }
 
 // Reads the syncing state, lets check decode it into an id and bytes, compares the id with the one
@@ -132,14 +159,12 @@
 // the bytes read. A contract with no row is an error.
 Task<void> MysqlStoreConnection::promote_syncing_state(ObjectId contract_id, ObjectId state_id, ReEncode check) {
   std::string id = contract_id.to_string();
-  Statement st8 = sql_stmt("select syncing_state from contract_meta where contract_id = ?", id);
-  HALVO_CO_TRY(auto row, co_await impl_->one(Which::Main, std::move(st8)));
+  // Not read_blob: it gives none for a missing row, which has to be an error here.
+  Statement st8 = select_blob(kMetaSyncingState, id);
+  HALVO_CO_TRY(auto row, co_await impl_->one(kMetaSyncingState.which, std::move(st8)));
+  HALVO_CO_TRY(auto blob, blob_from_row(row, kMetaSyncingState));
   // NULL and an emptied column both reach check as zero bytes; it is left to check to refuse them.
-  Bytes stored;
-  if (row.has_value("syncing_state")) {
-    HALVO_CO_TRY(auto b, row.get_bytes("syncing_state"));
-    stored = std::move(b);
-  }
+  Bytes stored = blob ? std::move(*blob) : Bytes();
   HALVO_CO_TRY(auto decoded, check(stored));
   // A different state may have been set for syncing since the caller chose state_id. Returning
   // here leaves both columns as they were.
@@ -181,15 +206,13 @@
 // Must read from the same connection that save_state_bytes writes to, since the states table is
 // reached through Which::Second.
 Task<std::optional<Bytes>> MysqlStoreConnection::get_state_bytes(ObjectId state_id) {
-  return read_blob(*impl_, Which::Second, "select state from states where state_id = ?", state_id.to_string(), "state");
+  return read_blob(*impl_, kStatesState, state_id.to_string());
 }
 
 // None means no row or a NULL column; an empty list means a contract that has no chunks. Callers
 // have to keep the two apart.
 Task<std::optional<std::vector<ChunkId>>> MysqlStoreConnection::get_chunks(ObjectId contract_id) {
-  HALVO_CO_TRY(auto bytes,
-               co_await read_blob(*impl_, Which::Main, "select chunks from contract_meta where contract_id = ?",
-                                  contract_id.to_string(), "chunks"));
+  HALVO_CO_TRY(auto bytes, co_await read_blob(*impl_, kMetaChunks, contract_id.to_string()));
   if (!bytes) co_return std::optional<std::vector<ChunkId>>();
   HALVO_CO_TRY(auto chunks, chunks_from_blob(*bytes));
   co_return std::optional<std::vector<ChunkId>>(std::move(chunks));
@@ -199,24 +222,18 @@
 // remove_chunk_ref change those. An unknown contract matches no row and still succeeds.
 Task<void> MysqlStoreConnection::set_chunks(ObjectId contract_id, std::vector<ChunkId> chunks) {
   HALVO_CO_TRY(auto bytes, encode_chunks(chunks));
-  Statement st12 = sql_stmt("UPDATE contract_meta SET chunks=? WHERE contract_id=?;", SqlBytes{std::move(bytes)},
-                            contract_id.to_string());
-  HALVO_CO_CHECK(co_await impl_->exec(Which::Main, std::move(st12)));
+  HALVO_CO_CHECK(co_await write_blob(*impl_, kMetaChunks, contract_id.to_string(), std::move(bytes)));
   co_return tolm_base::halvo_ok();
 }
 
 Task<std::optional<Bytes>> MysqlStoreConnection::get_challenge_bytes(ObjectId contract_id) {
-  return read_blob(*impl_, Which::Main, "select challenge from contract_meta where contract_id = ?",
-                   contract_id.to_string(), "challenge");
+  return read_blob(*impl_, kMetaChallenge, contract_id.to_string());
 }
 
 // There is one challenge per contract, so a new one overwrites the last. Before the first is set
 // the column is NULL and get_challenge_bytes gives none.
 Task<void> MysqlStoreConnection::set_challenge_bytes(ObjectId contract_id, Bytes challenge) {
-  Statement st13 = sql_stmt("UPDATE contract_meta SET challenge=? WHERE contract_id=?;", SqlBytes{std::move(challenge)},
-                            contract_id.to_string());
-  HALVO_CO_CHECK(co_await impl_->exec(Which::Main, std::move(st13)));
-  co_return tolm_base::halvo_ok();
+  return write_blob(*impl_, kMetaChallenge, contract_id.to_string(), std::move(challenge));
 }
 
 }  // namespace zel_revev::mysql_store
